The SHA-256 test promises known digests whatever the pieces, but it feeds each known text in one fixed piece size only. "abc" goes in byte by byte, and the million-byte text goes in as 4093-byte pieces and in no other way. An error in how input is carried over between calls could therefore go unnoticed. We want each known text checked at several piece sizes, including sizes at and next to 64 bytes. We also want short inputs around the block and padding limits checked at every two-piece split. The existing digests and piece sizes must stay covered.

The test is named KnownDigestsWhateverThePiecesAndAfterEachFinish, but the table does not support the "whatever the pieces" part. Each Case carries a single piece value, and the loop advances by c.piece, so each text is hashed in exactly one way. The table pairs "abc" with 1, the 56-character text with 7 and the million-byte text with 4093. The empty text has a piece size of 1, but its loop body is not entered at all.

This matters because SHA-256 works on 64-byte blocks, and a streaming hasher has to keep an incomplete block between calls to update. Mistakes in that area tend to depend on how a piece boundary falls relative to a block boundary. None of the three sizes in the table is 64 or next to it. The platform::Sha256 class promises the same digests over libcrypto and over CNG, with bytes fed in pieces, so the test should cover that promise on both systems. I have no reason to think that either one is wrong today. The gap is in what the test can detect.

The direct remedy is to separate the texts from the piece sizes. I drop piece from Case and run every text through one shared list: 1, 7, 63, 64, 65, 4093 and 1000000. The three existing sizes stay in the list, so no present combination is lost. 63, 64 and 65 cover pieces just under, exactly at and just over one block, and 1000000 feeds even the longest text in a single call. The alternative is to add more rows to the table, but that would repeat the same digests many times and would still leave the choice of sizes uneven between texts.

For "abc", the present loop makes three one-byte updates and compares the result with the digest beginning ba7816bf. With the shared list, the size 1 still makes those three updates, while every larger size makes one update of three bytes, and the same digest is expected each time. For the million-byte text, the present loop makes 245 updates, the last of them 1308 bytes long. The new loop repeats that case and also makes, for example, 15625 updates of exactly 64 bytes, all of which must give the digest beginning cdc76e5c.

Known texts alone do not check a short input at every two-piece split, so I add a second test for short inputs. It uses the lengths 55, 56, 63, 64, 65, 127, 128 and 129. A 55-byte message is the longest whose padding and length field still fit in one block, and a 56-byte message needs a second one. The other lengths lie around one and two full blocks. For each length, the test splits the input at every position from 1 to length - 1 and expects the digest of the unsplit input. At length 64, for instance, that gives 63 splits.

I do not add literal digests for these lengths. The property under test is that splitting makes no difference, and the known texts already tie the hasher to the correct algorithm. The bytes of each input count up from zero, so a swapped or repeated piece changes the content, which would not be the case with a run of one letter. Both pieces are always non-empty, because I do not want the test to depend on how a zero-length update behaves.

Both tests need to feed a text in pieces and finish, so that loop moves into a small helper that takes the hasher by reference. Passing the hasher in is important: the known-digest test deliberately uses one object for all its cases, to show that finishHex leaves it ready for the next input. With more sizes per text, that reuse is exercised more often. The discard-and-reset check that follows still reads cases[1].digest, and "abc" stays at index 1, so that check keeps its meaning.

Two details remain. The loop uses std::min and std::size_t, but the standard includes at the top have neither algorithm nor cstddef, so the file probably gets std::min through another header. I include both directly, since the helper relies on them. The failure messages also need the piece size, or the length and the split position, because the text alone no longer identifies the failing case. The most expensive case is a million one-byte updates, which should be acceptable for a unit test, though its run time on CNG is worth checking.

@@ -1,5 +1,7 @@
 // SHA-256 and durable file replacement on the system's own calls (libcrypto here,
 // CNG on Windows): the same digests and file outcomes on both.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,29 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The digest of `text` fed to `hasher` in pieces of `piece` bytes, the last one
+// possibly shorter. The hasher is ready for the next text afterwards.
+std::string digestInPieces(platform::Sha256& hasher, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hasher.update(text.data() + at, std::min(piece, text.size() - at));
+    return hasher.finishHex();
+}
+
 TEST(Sha256Test, KnownDigestsWhateverThePiecesAndAfterEachFinish) {
     struct Case {
         std::string text;
-        std::size_t piece;  // fed in pieces of this size
         const char* digest;
     };
     const Case cases[] = {
-        {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), 4093, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // Around the 64-byte block, unaligned to it, and everything at once.
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 4093, 1000000};
     platform::Sha256 hasher;  // one hasher for all: finishing readies it for the next
     for (const Case& c : cases) {
-        for (std::size_t at = 0; at < c.text.size(); at += c.piece)
-            hasher.update(c.text.data() + at, std::min(c.piece, c.text.size() - at));
-        EXPECT_EQ(hasher.finishHex(), c.digest) << c.text.substr(0, 20);
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(digestInPieces(hasher, c.text, piece), c.digest)
+                << c.text.substr(0, 20) << " in pieces of " << piece;
     }
     hasher.update("discarded", 9);
     hasher.reset();
     hasher.update("abc", 3);
     EXPECT_EQ(hasher.finishHex(), cases[1].digest);
+}
+
+TEST(Sha256Test, EverySplitAroundTheBlockSizeGivesTheDigestOfTheWhole) {
+    // Both sides of the longest text padded within one block (55), of one block and of two.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 127, 128, 129};
+    platform::Sha256 hasher;
+    for (const std::size_t length : lengths) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i));
+        const std::string whole = digestInPieces(hasher, text, length);
+        for (std::size_t split = 1; split < length; ++split) {
+            hasher.update(text.data(), split);
+            hasher.update(text.data() + split, length - split);
+            EXPECT_EQ(hasher.finishHex(), whole) << length << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(DurableFileTest, ReplacesWholeFilesAndRefusesWhatItCannotDo) {
